When a write of "limit_bandwidth" gets as far as changing the bus speed but the camera mode then cannot be set again, the call returns an error, yet the bus is left at the rejected speed. Reading the parameter still gives the former limit, so the reported value and the link disagree. After such a failure the link should be put back to the limit that a read reports, with the camera mode set again for it as far as the camera allows. The caller should still get the error code of the step that failed first, and successful writes should behave as they do now.

A write of "limit_bandwidth" has two effects on the camera. It passes the new value to kvSetBusSpeed, and then it calls reapply_mode so that the camera mode is set again under that speed. Only when both succeed does it store the value in dwBandwidthLimit. If reapply_mode returns a non-zero code, the function returns that code at once, and the bus speed set one step earlier stays in force.

The order of the store is deliberate: the comment says that after a failed call read_limit_bandwidth should still report the former limit. That keeps the setup block right, but the block is only half of the state. The bus has already taken the new speed, so the write has failed halfway. The caller sees an error, reads back the former limit and reasonably concludes that nothing has changed, while the link runs at a different speed.

Take a setup block with dwBandwidthLimit at 2400 and a write of 1200 that passes the range check. Suppose kvSetBusSpeed accepts 1200 and reapply_mode returns 11. Today the call returns 11, dwBandwidthLimit stays 2400 and the bus stays at 1200. With the change the call still returns 11 and dwBandwidthLimit still holds 2400, but kvSetBusSpeed is called a second time with 2400 and, if that succeeds, reapply_mode runs again.

One alternative is to store the new value before the mode is set, so that the block and the bus agree on 1200. That would turn a rejected request into the reported limit and contradict the existing comment. Setting the mode before the bus speed does not work either, because the mode has to be set again for the speed that is about to apply. Going back to the former speed fits what the function already promises, so I put that into a small helper, restore_bandwidth, which runs only when reapply_mode fails.

The helper takes the former speed from dwBandwidthLimit at the moment of the undo. A copy made at the start of the write would normally be the same number, but the block is shared by every process that opens the camera, and the aim is that the link matches what a read reports. Since the store comes last, the block still holds the right value at that point, and the comment on the store should mention this second reason for the order.

Resetting the bus speed alone is not enough. reapply_mode can also fail after kvSetMode has accepted the request, for instance with 39 when the status thread stops during the wait. The camera may then hold a mode that was set for the rejected speed, so the mode has to be set again once the bus is back. If the bus refuses its former speed, I leave the mode alone, because setting it would repeat the attempt that has just failed.

The codes from the undo are dropped on purpose. The caller needs to know why the write failed, and a second code from the recovery would hide that. It follows that the recovery is best effort: if the camera has gone or the handle is closing, kvSetBusSpeed probably fails as well, and the helper ends there. In that case dwBandwidthLimit keeps the former value, as it does today.

There is one case with nothing to undo. If the requested value equals the current limit, say 2400 written over 2400, the bus has been given the same speed it should go back to. The helper returns at once, which also avoids a second mode set and its wait. In the other cases a failing write can take longer than before, since reapply_mode may wait twice. I accept that on an error path, though it still has to be checked how that wait compares with the 5 seconds another writer waits for the parameter lock. I also want to confirm that opening a camera always fills dwBandwidthLimit with a speed the bus accepts.

A test should make the mode set fail after the bus speed has been accepted, then check that the write returns the first code, that a read gives the former limit and that the last speed given to the bus is that same limit. A second test should write the current limit with a failing mode set and expect a single bus call. A third should confirm that a successful write still makes one bus call and one mode set, and then reports the new value.

@@ -13,6 +13,18 @@
     return TQ_ERR_READ_ONLY;
 }
 
+// Undoes the bus speed of a bandwidth write whose mode set failed: the bus goes back to the limit the
+// setup block still holds, and the mode is set again for it. `failed` is the speed the bus was given.
+// Nothing is returned, as the write answers with the code of the step that failed first.
+void restore_bandwidth(void* handle, TQ_DEVICE_SETUP* s, int failed) {
+    const int former = static_cast<int>(s->dwBandwidthLimit);
+    // The bus was given its former speed anyway, and the mode set has just failed with it.
+    if (former == failed) return;
+    // While the bus keeps the failed speed, another mode set would only repeat the failed attempt.
+    if (kvSetBusSpeed(handle, former) != KV_SUCCESS) return;
+    reapply_mode(handle, s);
+}
+
 int read_limit_bandwidth(TqRead& r) {
     const TQ_DEVICE_SETUP* s = r.setup;
     return GetInfoInt(r.suffix, r.buffer, r.size, r.type, static_cast<int32_t>(s->dwBandwidthLimit),
@@ -20,7 +32,9 @@
 }
 
 // Checks the request against the limits in the setup block, hands it to the bus and then sets the
-// mode again through reapply_mode; any failing step ends the write with that step's code.
+// mode again through reapply_mode; any failing step ends the write with that step's code. When it is
+// the mode that cannot be set, the bus is given its former speed back before the write ends, so that
+// the link and the reported limit agree as far as the camera allows.
 int write_limit_bandwidth(TqWrite& w) {
     int v = 0;
     if (int rc = ParseParamInt(w.value, w.size, w.type, &v)) return rc;
@@ -31,9 +45,12 @@
         static_cast<uint32_t>(v) > s->dwAvailableBandwidth)
         return TQ_ERR_VALUE;
     if (int rc = kvSetBusSpeed(w.handle, v)) return rc;
-    if (int rc = reapply_mode(w.handle, s)) return rc;
+    if (int rc = reapply_mode(w.handle, s)) {
+        restore_bandwidth(w.handle, s, v);
+        return rc;
+    }
     // Stored last, so that after a failed call read_limit_bandwidth still reports the former
-    // limit.
+    // limit, and restore_bandwidth finds that limit in the block.
     s->dwBandwidthLimit = static_cast<uint32_t>(v);
     return KV_SUCCESS;
 }
